When a check on a list of standard peaks fails in these tests, the output gives little more than a count or a bare false. Nothing says which scans were found, so the reader has to rerun the test in a debugger. The failed checks on the number of peaks and on a peak near a scan should say what the list holds or how far off the nearest peak is. A positions list that no longer matches its heights should fail those count checks too. The noise test for the standard signal should also fail cleanly when too few noise maxima are found, instead of looping without end.

The tests for standard peaks mostly work on two lists, positions in `pos` and heights in `h`, and then check how many peaks there are and where they lie. The checks are sound, but they report poorly. `EXPECT_EQ(pos.size(), 16u)` can print only the two numbers, and `Near` returns a plain bool, so a failed `EXPECT_TRUE` around it prints only that false was returned where true was expected.

The weak-run test shows the cost. It places peaks 150 high at scans 1000, 1400 and so on, and expects twelve. If the peak at 1000 were lost, the present line would report 11 against 12. Whether the first, the last or a middle peak went missing, the output would be the same, although these cases point to quite different faults in the search.

`Near` throws away even more. It walks the positions, knows the distance of each one it visits, and then returns only true or false. In the primer test, suppose the list held a peak at 900 but had lost the one at 960. Both `Near` checks would fail, and neither would say that the nearest peak to 960 was the primer peak 60 scans before it, which is the mistake that the test is there to catch.

The tests also never compare the length of `h` with that of `pos`. A function that dropped an entry from the positions but left the heights alone would pass every count check here. The header describes peak lists as parallel position and height arrays, so a count check is the natural place to notice when they drift apart.

The noise test has a worse weakness, because it can fail without reporting anything. Its loop advances by `pos.size() / 40`, and the comment above it admits that at least 40 maxima are needed for the step to be above 0. Nothing enforces that. With 39 maxima the step is 0, `k` stays at 0, and the loop pushes `pos[0]` into `spread` until memory runs out. With no maxima at all the loop body never runs, `spread` stays empty, and the `EXPECT_FALSE` right after the loop probably passes without having judged any noise.

GoogleTest already offers what the reporting needs. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE` just like a bool, and it carries a message that the macro prints on failure. `Near` can therefore keep its name, parameters and inclusive tolerance. Negating the result keeps its message, so the `EXPECT_FALSE(Near(pos, 900, 2))` call benefits without any change of its own.

I considered appending a message with `<<` at each `Near` call, as the clean-trace test does with the scan number. That would repeat the same text at every call and still leave out the distance, which only the function knows. Once `Near` names the scan itself, the trailing `<< scan` in that test is redundant, so I drop it. The check keeps its tolerance of 1.

In the new `Near` I look for the nearest position first and compare its distance with the tolerance afterwards. This gives the same verdict as before: some position lies within the tolerance exactly when the nearest one does. An empty list has no nearest position, so it gets its own failure text and still counts as false. When two positions are equally far away, the first one is named, which is enough for a message.

For the counts I want one helper, `HasPeaks`, that takes both lists and the expected number. It fails first when the lists differ in length, since any printed pairing would be doubtful then, and next when the count is wrong. In the weak-run example, losing the peak at 1000 would give "11 peaks instead of 12" followed by pairs that start at 1400:150. The missing scan is then plain from the output alone.

The text of the list comes from a second helper, `DescribePeaks`, because the split-top test needs it too. That test counts the peaks around each pair in `near8` and `near12`, and a wrong counter alone does not tell whether the tops were merged, shifted or lost. These two checks stay as `EXPECT_EQ` on the counters and only gain the list as a message, since the counters are not the size of a list.

`DescribePeaks` has to cope with the very lists that `HasPeaks` rejects. It therefore runs to the length of the longer list and prints a question mark where one of them has no entry, so it never reads past the end of either. It also has to stay readable when a broken threshold lets noise through. On a rippled trace the list could then run to thousands of entries, so it prints at most 40 pairs and states how many more there are.

The filter test needs some care, because its size check is an `ASSERT_EQ` that protects the `pos.front()` call on the next line. I keep it fatal as `ASSERT_TRUE(HasPeaks(pos, h, 15))`, so a wrong list still ends the test before the first element is read. In the tests where a count check is an `EXPECT`, it stays one, so the checks after it still run.

For the noise test, an `ASSERT_GE` on 40 maxima just before the loop is the right guard. Forcing the step to at least 1 would also end the loop, but it would hide that the noise trace no longer yields the maxima the test relies on, and an empty list would still slip through. The existing comment shows that 40 is the real requirement: 40 gives a step of 1, and 39 gives 0. The trace covers 12000 scans and its ripple makes a maximum every few scans, so the guard holds easily today.

The helpers need `<algorithm>`, `<sstream>` and `<string>`, and I include `<vector>` directly as well, because the file uses it throughout. Every expected number stays as it is, and the only new demands are equal list lengths where peaks are counted and the 40 noise maxima. I don't add tests for the helpers themselves, since they are small, and `Near` and `HasPeaks` run on each pass. It is still worth breaking an expected value by hand once, to see that the messages read well.

@@ -13,18 +13,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Text of a peak list for failure messages, one scan:height pair per peak. The lists may differ in
+// length: a missing partner is shown as "?". Long lists are cut after 40 pairs, since a threshold
+// that lets noise through can give thousands.
+std::string DescribePeaks(const std::vector<int> &positions, const std::vector<int> &heights)
+{
+    const size_t count = std::max(positions.size(), heights.size());
+    if (count == 0)
+        return "the list is empty";
+    const size_t shown = std::min<size_t>(count, 40);
+    std::ostringstream text;
+    const auto print = [&text](const std::vector<int> &values, size_t k) {
+        if (k < values.size())
+            text << values[k];
+        else
+            text << '?';
+    };
+    text << "scan:height";
+    for (size_t k = 0; k < shown; ++k) {
+        text << ' ';
+        print(positions, k);
+        text << ':';
+        print(heights, k);
+    }
+    if (shown < count)
+        text << " and " << count - shown << " more";
+    return text.str();
+}
+
+// Succeeds when both lists have the same length and hold exactly the expected number of peaks. The
+// failure message lists the peaks.
+::testing::AssertionResult HasPeaks(const std::vector<int> &positions, const std::vector<int> &heights,
+                                    size_t expected)
+{
+    if (positions.size() != heights.size())
+        return ::testing::AssertionFailure() << positions.size() << " positions but " << heights.size()
+                                             << " heights: " << DescribePeaks(positions, heights);
+    if (positions.size() != expected)
+        return ::testing::AssertionFailure() << positions.size() << " peaks instead of " << expected << ": "
+                                             << DescribePeaks(positions, heights);
+    return ::testing::AssertionSuccess();
+}
+
 // The tolerance is inclusive: with scan 900 and tolerance 2, the positions 898 to 902 count. An
-// empty list gives false.
-bool Near(const std::vector<int> &positions, int scan, int tolerance)
-{
+// empty list gives false. The message names the nearest peak, for EXPECT_TRUE and EXPECT_FALSE
+// alike.
+::testing::AssertionResult Near(const std::vector<int> &positions, int scan, int tolerance)
+{
+    if (positions.empty())
+        return ::testing::AssertionFailure() << "no peak near scan " << scan << ", the list is empty";
+    int nearest = positions.front();
     for (int p : positions)
-        if (std::abs(p - scan) <= tolerance)
-            return true;
-    return false;
+        if (std::abs(p - scan) < std::abs(nearest - scan))
+            nearest = p;
+    const int distance = std::abs(nearest - scan);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess() << "the peak at " << nearest << " lies within " << tolerance
+                                             << " of scan " << scan;
+    return ::testing::AssertionFailure() << "the peak nearest to scan " << scan << " is at " << nearest << ", "
+                                         << distance << " away with a tolerance of " << tolerance;
 }
 
 } // namespace
@@ -36,9 +91,9 @@
     const St_StandardTrace st = MakeStandardTrace(StandardSizes16());
     std::vector<int> pos, h;
     ASSERT_TRUE(FindStandardPeaks(st.trace, 0, int(st.trace.size()), pos, h, 16));
-    EXPECT_EQ(pos.size(), 16u);
+    EXPECT_TRUE(HasPeaks(pos, h, 16));
     for (int scan : st.scans)
-        EXPECT_TRUE(Near(pos, scan, 1)) << scan;
+        EXPECT_TRUE(Near(pos, scan, 1));
 }
 
 TEST(FindStandardPeaks, WeakRunLowersTheThreshold)
@@ -50,7 +105,7 @@
     std::vector<int> trace = MakeTrace(7000, peaks, 0);
     std::vector<int> pos, h;
     ASSERT_TRUE(FindStandardPeaks(trace, 0, 7000, pos, h, 12));
-    EXPECT_EQ(pos.size(), 12u);
+    EXPECT_TRUE(HasPeaks(pos, h, 12));
 }
 
 TEST(FindStandardPeaks, SplitTopsMergeOnlyWhenClose)
@@ -75,8 +130,8 @@
         near8 += p >= 4398 && p <= 4410;
         near12 += p >= 4998 && p <= 5014;
     }
-    EXPECT_EQ(near8, 1);
-    EXPECT_EQ(near12, 2);
+    EXPECT_EQ(near8, 1) << DescribePeaks(pos, h);
+    EXPECT_EQ(near12, 2) << DescribePeaks(pos, h);
 }
 
 TEST(FindStandardPeaks, TallPrimerPeakGoesNotItsNeighbour)
@@ -91,7 +146,7 @@
     ASSERT_TRUE(FindStandardPeaks(trace, 0, 7000, pos, h, 12));
     EXPECT_FALSE(Near(pos, 900, 2));
     EXPECT_TRUE(Near(pos, 960, 2));
-    EXPECT_EQ(pos.size(), 12u);
+    EXPECT_TRUE(HasPeaks(pos, h, 12));
 }
 
 TEST(FindStandardPeaks, BadInput)
@@ -120,7 +175,7 @@
     // The return value is the number removed: 20 candidates against 3 x 5 = 15 allowed gives 5.
     // The lowest stand at scans 500 to 1300, so the list then starts at 1500.
     EXPECT_EQ(FilterStandardPeaks(trace, pos, h, 5), 5);
-    ASSERT_EQ(pos.size(), 15u);
+    ASSERT_TRUE(HasPeaks(pos, h, 15));
     EXPECT_EQ(pos.front(), 1500) << "the five lowest went";
     std::vector<int> none;
     EXPECT_EQ(FilterStandardPeaks(trace, none, h, 5), 0);
@@ -155,8 +210,10 @@
     std::vector<int> pos, h;
     FindPeaks(noise, 0, 12000, pos, h, 0);
     std::vector<int> spread;
-    // Takes about 40 maxima spread over the whole trace. The step is an integer division, so at
-    // least 40 maxima are needed for it to be above 0.
+    // The step below is an integer division. With 1 to 39 maxima it would be 0 and the loop would
+    // never end; with none, no noise would be judged at all.
+    ASSERT_GE(pos.size(), 40u) << "too few noise maxima: " << DescribePeaks(pos, h);
+    // Takes about 40 maxima spread over the whole trace.
     for (size_t k = 0; k < pos.size(); k += pos.size() / 40)
         spread.push_back(pos[k]);
     EXPECT_FALSE(HasEnoughStandardSignal(noise, 0, 12000, spread));
